The settings frame benchmark repeats itself where it simulates the drag of the opacity slider. Each coordinate has its own fallback for a missing slider, and the input that holds the mouse button down is written out twice, once before timing and once in the timed loop. State the drag path and its input once each, with the same pointer positions on every frame.

After the warm-up frames, the benchmark looks up the "opacity" rectangle and derives three floats from it: y, x0 and x1. Each of the three has its own `slider ? ... : 0`, so a single question, whether the slider was found, is answered three times. The call to `hg.backend->script` with `.mouse_down = true` then appears twice: once to press the button at x0, and once in the timed loop with the interpolation `x0 + (x1 - x0) * t`. The press is really that same interpolation at t = 0, but nothing in the code says so. Someone who changes the held button has to keep both calls in agreement by hand.

I want a small value type, `SliderTrack`, that holds the start point and the length of the path, plus a lambda `drag_to` in the benchmark that scripts the pointer at a given t. The missing-slider case becomes one early return in `SliderTrack::of`. A free function taking the rectangle pointer and t would be shorter, but it would read the rectangle again on each frame. `rects` is probably refilled whenever the settings window is drawn, so the pointer may not be safe to keep across frames. The present code copies the coordinates out before the next `frame()`, and a value type keeps that property.

The arithmetic has to stay the same, because a different path would make the benchmark measure a different drag. Take a slider from (100, 40) to (304, 60). Today y is 50, x0 is 104 and x1 is 300, so the press goes to (104, 50), step 0 also gives (104, 50), and step 119 gives (300, 50). With `SliderTrack`, the start is (104, 50) and the length is 196, so `at(0)` is (104, 50) and `at(1)` is (300, 50). Step 120 still wraps to t = 0 and returns to the left end.

When the slider is not found, the present lines make all three floats 0, so the pointer stays at (0, 0) for every t. A default `SliderTrack` has a zero start and a zero length, which gives the same point. Computing from an empty rectangle instead would be wrong: the margins would put x0 at 4 and x1 at -4, and the pointer would move. That is why the early return matters. I leave the benchmark running in that case, since stopping with an error would be a change of behaviour and not a simplification.

I keep the `if (dragging)` checks at the two call sites and do not move them into `drag_to`. Otherwise the run at rest would also advance the step counter and compute t inside the timed loop, which it does not do now. The button press still comes before the untimed `frame()`, so timing starts with the drag already under way. The points to check are the two ends of the path, the wrap at step 120 and the missing slider, and the values above cover them.

@@ -37,6 +37,23 @@
         return api::ApiResponse{};
     }
     Status sync_settings(const std::string&, const std::string&, const nlohmann::json&) const override { return {}; }
+};
+
+// The path of the pointer while it drags a slider: at half height, from 4 points inside the left
+// end to 4 points inside the right end. It holds copies, so it stays valid when the rectangle it
+// was made from changes.
+struct SliderTrack {
+    gui::Vec2 start;
+    float length = 0;
+
+    // Without a slider the whole path is the window's left-top corner.
+    static SliderTrack of(const gui::Rect* slider) {
+        if (!slider) return {};
+        const gui::Vec2 start{slider->min.x + 4, (slider->min.y + slider->max.y) / 2};
+        return {start, slider->max.x - 4 - start.x};
+    }
+    // The left end of the path for t = 0, the right end for t = 1.
+    gui::Vec2 at(float t) const { return {start.x + length * t, start.y}; }
 };
 
 void BM_SettingsWindowFrame(benchmark::State& state) {
@@ -88,22 +105,20 @@
     // The untimed frames let the window be drawn and rects be filled before the slider is looked
     // up.
     for (int i = 0; i < 5; ++i) frame();
-    const gui::Rect* slider = rects.find("opacity");
-    const float y = slider ? (slider->min.y + slider->max.y) / 2 : 0;
-    const float x0 = slider ? slider->min.x + 4 : 0, x1 = slider ? slider->max.x - 4 : 0;
+    const SliderTrack track = SliderTrack::of(rects.find("opacity"));
+    // Holds the button down at `t` on the track for the next frame.
+    auto drag_to = [&](float t) {
+        hg.backend->script(ui::kSettingsViewport, {.mouse = track.at(t), .mouse_down = true});
+    };
     // The button goes down at the left end before timing starts, so the loop measures a drag
     // already under way.
-    if (dragging) hg.backend->script(ui::kSettingsViewport, {.mouse = gui::Vec2{x0, y}, .mouse_down = true});
+    if (dragging) drag_to(0.0f);
     frame();
     int i = 0;
     for (auto _ : state) {
-        if (dragging) {
-            // The pointer sweeps the slider in 120 frames: step 0 gives t = 0, step 119 gives t =
-            // 1, and step 120 jumps back to the left end.
-            float t = float(i++ % 120) / 119.0f;
-            hg.backend->script(ui::kSettingsViewport,
-                               {.mouse = gui::Vec2{x0 + (x1 - x0) * t, y}, .mouse_down = true});
-        }
+        // The pointer sweeps the slider in 120 frames: step 0 gives t = 0, step 119 gives t = 1,
+        // and step 120 jumps back to the left end.
+        if (dragging) drag_to(float(i++ % 120) / 119.0f);
         frame();
         workers.clear();  // settings mirrors are not sent
     }
